Make the scale's stored settings dependable as a set. Today a save stores the selected device, the baud rate and the on/off options one key after another and stops at the first failure, so the preferences file can end up with a new device beside an old baud rate. A save should reach the file as a whole or not at all.

Loading is silent about a stored baud rate that is not on offer, or an on/off option whose value cannot be read. The scale's log should name such entries with their stored values. Which options take effect must stay as it is.

saveSettingsTask treats the stored settings as separate keys. It calls setString for the port and the product when a device is selected, then chains setInt for the baud rate and setBool for the three flags with &&. Preferences writes every change to its file at once, so one save can mean up to six writes. Each of those writes is atomic, but the sequence of them is not.

The chain makes the gap worse, because it stops at the first setter that returns false. The keys before that point have been set, and the keys after it are not attempted. The existing comment says this openly. The log then reports an error, but the file may already hold part of the new state, and an end of the process between two writes leaves the same mixture without any message.

Take a file that holds COM3 with 9600, while the user has selected COM4 and set 4800. Under the present lines the name and the product of COM4 are written first. If the write for the baud rate then fails, the file pairs COM4 with 9600. The next start would probably try the saved device at a rate that was never chosen for it.

With the new lines the same save builds one QJsonObject with the name, the product, the rate 4800 and the three flags, and passes it to Preferences::setValues. That function is declared as writing several keys in one write of the file. If this write fails, the file still says COM3 with 9600, and if it succeeds, it says COM4 with 4800. There is no state in between.

I considered keeping the single setters and restoring the old values after a failure. That needs more writes to a file that has just refused one, and it does nothing for a process that ends halfway. setValueInBackground is no better, since it takes one key at a time and reports later, whereas saveSettingsTask finishes its work before the call returns. setValues fits both needs, and it still gives a bool for the existing success and error messages.

The stored format must not move. setInt passes the number on as a double, so I insert the rate as double(settings.baudRate) as well. The flags remain JSON booleans and the keys come from the same ScaleSettings constants. A file written before this change therefore reads the same way afterwards, and the other way round.

The case without a selected device needs care. Today the port and product keys are skipped then, so switching an option does not forget the device. storedValues keeps that rule by leaving both keys out of the object. Writing empty strings would look tidier, but it would erase the saved device whenever an option is switched before a port has been picked.

The other half of the problem is loading. setBaudRate returns without a message for a rate outside baudRateChoices(), and its comment says that this also covers a stray value from storage. For a caller in the program that silence is acceptable. For a stored value it means that the scale runs at another rate than the file says, and nobody is told why.

For a stored 14400 the present lines drop the value and the current rate stays. The new lines do the same, but the load first logs an error entry that ends in {"scale_baud_rate":14400}. I show the entries as compact JSON because that is how they stand in the preferences file, so whoever reads the log can search for them. It also prints a string, a null or an array without a special case for each type.

For the flags I do not want to decide in this file which types count as a boolean, because getBool already does that. unusableValues asks twice, with true and with false as the fallback. If the two answers differ, the answer came from the fallback and the stored value was not used. A stored "yes" for scale_auto_connect is thus reported if getBool rejects strings, which it probably does, and stays unreported if getBool accepts them. Testing isBool() directly could contradict what the load really does.

For the rate, a fallback of 0 is enough, since 0 is not among the choices. A text in that key and a number that is not on offer fail the same contains test. A missing key is not an error on a fresh device, so both checks ask prefs.contains first. The report does not decide which values take effect, because the setters still receive what they receive today.

The check runs at the top of loadSavedSettingsOnly, before any setter. The setters emit settingsChanged, and a listener that saved in response would overwrite the very value I want to report. Running first also puts the new entry ahead of whatever the load logs later. I use LogType::Error because ScaleLog sends errors to the console too, and a setting that is silently not honoured deserves that.

Saving and checking both need the keys of the flags, so I keep them in one small table, storedFlags, together with pointers to the ScaleSettings members. Two separate lists could drift apart when an option is added. Everything stays in the anonymous namespace, so the class and its callers are untouched. The comments in setBaudRate and switchOutputsInKg are reworded, since a stray stored rate is no longer passed over in silence and the options now travel as one set.

A test should save with a selected device and a changed rate, then check that all six keys are present and that writeCount() on the preferences rises by one. A second one should make the file unwritable and check that its content stays as it was and that the error entry appears. For loading, a stored 14400 should give exactly one error entry naming scale_baud_rate and leave the rate at 9600 on a new controller, while an empty store should give none. One more case should save without a device and find the earlier port and product still stored.

@@ -4,12 +4,16 @@
  * port, and the parts' signals are passed on as the controller's own. At start the stored options
  * are loaded, the ports are listed and the saved device is tried, in that order, since the last
  * step needs the first two. Option setters change memory and notify; writing to storage is a
- * separate step, which the switch methods and the connection also trigger.
+ * separate step, which the switch methods and the connection also trigger. A save hands the
+ * options and the selected device to storage as one set; a load reports the stored options it
+ * cannot use.
  */
 #include "ScaleController.h"
 
 #include "Preferences.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -18,6 +22,52 @@
 QString scaleBool(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An on/off option: the key it is stored under and its place in memory.
+struct StoredFlag {
+    const QString& key;
+    bool ScaleSettings::*member;
+};
+
+// Saving and the check of stored values both walk this table, so they cover the same options.
+const StoredFlag storedFlags[] = {
+    { ScaleSettings::autoConnectKey, &ScaleSettings::autoConnect },
+    { ScaleSettings::outputsInKgKey, &ScaleSettings::outputsInKg },
+    { ScaleSettings::continuousModeKey, &ScaleSettings::continuousMode },
+};
+
+// Everything one save stores. With no device selected the port and product are left out, so the
+// stored ones stay as they were and changing an option does not forget the device.
+QJsonObject storedValues(const ScaleSettings& settings, const std::optional<ScaleDevice>& device)
+{
+    QJsonObject values;
+    if (device) {
+        values.insert(ScaleSettings::savedPortKey, device->name);
+        values.insert(ScaleSettings::savedProductKey, device->product);
+    }
+    // A double, as Preferences::setInt stores it.
+    values.insert(ScaleSettings::baudRateKey, double(settings.baudRate));
+    for (const StoredFlag& flag : storedFlags)
+        values.insert(flag.key, settings.*flag.member);
+    return values;
+}
+
+// The stored options that loading cannot use, with the values found. A missing key is not among
+// them: the option was simply never saved.
+QJsonObject unusableValues(const Preferences& prefs)
+{
+    QJsonObject unusable;
+    // 0 is not a rate on offer, so a value that is no number fails the same test as a stray rate.
+    const QString& rateKey = ScaleSettings::baudRateKey;
+    if (prefs.contains(rateKey) && !ScaleSettings::baudRateChoices().contains(int(prefs.getInt(rateKey, 0))))
+        unusable.insert(rateKey, prefs.value(rateKey));
+    for (const StoredFlag& flag : storedFlags) {
+        // An answer that changes with the fallback is the fallback, not the stored value.
+        if (prefs.contains(flag.key) && prefs.getBool(flag.key, true) != prefs.getBool(flag.key, false))
+            unusable.insert(flag.key, prefs.value(flag.key));
+    }
+    return unusable;
 }
 } // namespace
 
@@ -90,8 +140,8 @@
 
 void ScaleController::setBaudRate(int rate)
 {
-    // A rate outside baudRateChoices() is ignored without a message, which also covers a stray
-    // value from storage.
+    // A rate outside baudRateChoices() is ignored without a message here. A stray value from
+    // storage is ignored the same way, but loadSavedSettingsOnly has reported it by then.
     if (rate == m_settings.baudRate || !baudRateChoices().contains(rate))
         return;
     m_settings.baudRate = rate;
@@ -125,8 +175,8 @@
 void ScaleController::switchOutputsInKg(bool on)
 {
     setOutputsInKg(on);
-    // Saves even when the setter found nothing to change, and writes the other options along with
-    // this one.
+    // Saves even when the setter found nothing to change. The other options go along with this one,
+    // since a save always stores the whole set.
     saveSettingsTask();
 }
 
@@ -147,6 +197,14 @@
 void ScaleController::loadSavedSettingsOnly()
 {
     const Preferences& prefs = Preferences::instance();
+    // Checked before the setters run: they notify, and a listener that saves in answer would
+    // replace the stored value that is to be reported.
+    const QJsonObject unusable = unusableValues(prefs);
+    if (!unusable.isEmpty()) {
+        log(QStringLiteral("Unusable stored scale settings ignored: ")
+                + QString::fromUtf8(QJsonDocument(unusable).toJson(QJsonDocument::Compact)),
+            LogType::Error);
+    }
     setAutoConnect(prefs.getBool(autoConnectKey, false));
     // Without a stored rate the current one stays. The other options fall back to fixed values:
     // auto-connect off, kilograms on, continuous mode off.
@@ -165,17 +223,9 @@
 // ScaleConnection awaits it as its save callback.
 QCoro::Task<> ScaleController::saveSettingsTask()
 {
-    Preferences& prefs = Preferences::instance();
-    bool ok = true;
-    // With no device selected the stored port and product stay as they were, so changing an option
-    // does not forget the device.
-    if (const std::optional<ScaleDevice> selected = m_ports.selected()) {
-        ok = prefs.setString(savedPortKey, selected->name) && prefs.setString(savedProductKey, selected->product);
-    }
-    // The chain stops at the first write that returns false; later keys are then not attempted,
-    // while earlier ones were already set.
-    ok = ok && prefs.setInt(baudRateKey, m_settings.baudRate) && prefs.setBool(autoConnectKey, m_settings.autoConnect)
-        && prefs.setBool(outputsInKgKey, m_settings.outputsInKg) && prefs.setBool(continuousModeKey, m_settings.continuousMode);
+    // One write of the file for all keys: it holds either the whole new set or the whole old one,
+    // never a new device beside an old baud rate.
+    const bool ok = Preferences::instance().setValues(storedValues(m_settings, m_ports.selected()));
     if (ok)
         log(QStringLiteral("Scale settings saved successfully"), LogType::Success);
     else
